Installing an update fails on slow connections: the package download gets the same 30-second limit as a small update check, and running out of time is reported as an interrupted download. Allow the package up to 15 minutes, and when that runs out give the reason "tempo esgotado no download", so that a slow connection can be told from a dropped one. Leave the time allowed for update checks as it is.

The client that `cliente` builds has a connection time-out of 8 seconds and a whole-request time-out of 30 seconds. Thirty seconds is plenty for a small JSON answer, but `instalar_lancamento` presumably sends the package request through the same client. That request sets `p.limite` to `PACOTE_MAXIMO` and leaves `p.total` empty, so the 30 seconds also cover the transfer of the whole package. The size limit is 512 MiB, and a package that large would have to arrive at about 18 MB/s to finish in time. A healthy but slow connection therefore fails on every attempt, because trying again does not make it any faster.

`PedidoHttp` already has a `total` field that replaces the client's time-out for one request, so I set it on the package request alone. Raising the value inside `cliente` would be shorter, but every other request made with that client would then wait just as long on a server that has stopped answering. I choose 15 minutes, at which the largest accepted package needs about 600 kB/s and ordinary packages need far less. The cost is that a transfer which stalls after connecting now holds the caller for up to 15 minutes instead of 30 seconds. The 8-second connection time-out still catches a host that cannot be reached. The install command calls this function directly, so it is worth checking that the thread it runs on can be occupied for that long.

The reason text needs attention too. `FalhaHttp::SemConexao` covers both a lost connection and a time-out, and the present code turns either of them into "download interrompido". I measure the time around `enviar` with `steady_clock` and pass it to a small helper. The helper tests `Excedeu` first, so an oversized body still gives "pacote grande demais" however long it took. After that, a duration of at least `PRAZO_PACOTE` gives "tempo esgotado no download", and anything shorter keeps "download interrompido". The clock starts just before the call, so the measured time should not fall below the limit when the client itself gives up.

Take a 60 MiB package arriving at 1 MiB/s, which needs 60 seconds. Today the request is cut at 30 seconds and the function returns "download interrompido". With the longer limit the body arrives complete and goes on to the status check. At 50 KiB/s the same package needs about 1,229 seconds. Today that also ends at 30 seconds with "download interrompido", whereas it will now stop at 900 seconds with "tempo esgotado no download".

A test can use a loopback server that spreads a small package over a little more than 30 seconds and expect the download to get past that point. A connection closed halfway should still give "download interrompido", and a body over the limit should still give "pacote grande demais". Reaching the new reason takes the full 15 minutes, so I would leave that case out of the regular suite.

@@ -33,6 +33,19 @@
                                       .total = std::chrono::seconds(30),
                                       .agente = "Balcora/" + std::string(VERSAO_PROGRAMA),
                                       .autoridade = a.autoridade});
+}
+
+// The whole-request time-out of the package download, in place of the client's 30 seconds, which
+// suit only the small answer of a check. A package of PACOTE_MAXIMO bytes needs about 600 kB/s to
+// arrive within it.
+constexpr std::chrono::minutes PRAZO_PACOTE{15};
+
+// The short reason for a package download that gave no answer. The client reports a lost
+// connection and a time-out as the same failure, so the time spent tells them apart.
+std::string motivo_do_download(nuvem::FalhaHttp falha, std::chrono::steady_clock::duration gasto) {
+    if (falha == nuvem::FalhaHttp::Excedeu) return "pacote grande demais";
+    if (gasto >= PRAZO_PACOTE) return "tempo esgotado no download";
+    return "download interrompido";
 }
 
 // A missing field and one that is not a string both give none, so callers treat them alike and
@@ -155,9 +168,12 @@
     p.cabecalhos = {{"accept", "application/octet-stream"}};
     p.so_https = true;
     p.limite = PACOTE_MAXIMO;
+    // Only this request waits longer; the checks keep the client's own time-out.
+    p.total = PRAZO_PACOTE;
+    const auto inicio = std::chrono::steady_clock::now();
     auto r = http->enviar(p);
-    if (!r) return std::unexpected(std::string(r.error() == nuvem::FalhaHttp::Excedeu ? "pacote grande demais"
-                                                                                        : "download interrompido"));
+    const auto gasto = std::chrono::steady_clock::now() - inicio;
+    if (!r) return std::unexpected(motivo_do_download(r.error(), gasto));
     if (r->status < 200 || r->status > 299) return std::unexpected("download recusado (HTTP " + std::to_string(r->status) + ")");
     // A view over the response body, not a copy: r has to live until the installer returns. The
     // bytes whose signature is checked are the same ones handed over.
